In the top view of the horizontal field of view, the three measuring lines carry bare numbers. The user sees a covered width at the near and far lines, but not what each line stands for or how far from the camera it is. When the viewing angle is wide, the lines are also clipped at the edge of the drawing without any hint. Hovering over a line or one of its labels should say what it marks, its current distance and the width covered there. Hovering over a clipped line should also say that it is cut off.

Redraw computes everything a user needs to read the drawing, but it passes on only part of it. It sets the angle, three covered widths and the marker distance with SetValue. The near and far distances go into LensMath::coveredWidth and never appear as numbers of their own. The only label that gets a tool tip in the constructor is AngleLabel, so the other four are a number with a unit and no explanation.

With the default values this is easy to picture. The near distance is 25 m, the far distance is 50 m and the angle is 25 degrees. The near label shows a covered width of about 11.1 m and the far label one of about 22.2 m. The marker fraction of 0.6 lies a fifth of the way into the second half of the drawing, so the marker stands at 30 m and covers about 13.3 m. A user who looks at 11.1 m has no means in these labels of learning that it belongs to 25 m.

The second gap is in how the lines are drawn. The across lambda computes the half-height of the cone at a column and passes the segment through Drawing::clipped. A cone taller than the area therefore gives a line that stops at the top and bottom of the area. Nothing records that this happened, although the drawn length then no longer reflects the covered width.

Take an area 200 pixels wide and 100 pixels high as an example. At 25 degrees the spread is about 22 pixels at the near line and about 44 at the far line, and both are below the 50 pixels available on each side of the axis. At 90 degrees the spread is about 100 pixels at the near line and 200 at the far line. Both lines are then drawn 100 pixels tall, while the widths they stand for are 50 m and 100 m.

I want to answer both points with tool tips. More permanent labels would be the obvious alternative, but the label set is an enum declared in the header, and a wide marker label already has to choose a side of its line to avoid covering another. Extra text would crowd a small frame further. The angle label already explains itself through a tool tip, so this also follows what the widget does today.

The text comes from one helper, lineToolTip, which puts a title, the distance and the covered width on separate lines. The numbers go through CSimulateTextNode::formatValue, the public formatter of the label class, so that a tool tip and the label beside it should round in the same way. The unit reuses the existing translated "m". The titles and the two captions are new translatable strings, and they will probably appear in English until the translations are extended.

The tool tips have to be set in Redraw rather than once in the constructor, because they contain current values. I put them next to the SetValue calls, before the check for an empty area. The existing comment there explains that labels show current values even when nothing can be drawn, and the same reason holds for the tool tips. The three widths become local constants, so that the label and the tool tip use one computed value instead of calling coveredWidth twice.

A line drawn with a pen 2 pixels wide is a poor target for the mouse. For that reason the labels of a line get the same text as the line itself. The near and far lines have one label each, while the marker line has two, its width and its distance. A small lambda takes the line, a list of labels and the text, which keeps these pairings readable in three calls.

The cut-off sentence belongs to the place where the clipping happens. I therefore turn across into drawAcross, which sets the line as well as computing it. It already has the spread, and comparing that with half the area height is exact, because the cone's axis runs through the vertical centre of the area. A spread equal to half the height still fits, so the comparison is a strict greater-than. Comparing the clipped segment with the original one would also work, but it would mix in the case where the segment lies wholly outside the area.

Only the line's own tool tip receives that sentence. A label states the real width, and that number is correct whether or not the line fits, so the remark would be misleading there. The sentence is appended to the existing text, which is safe because each Redraw first writes the complete tool tip again. Repeated redraws therefore cannot pile up copies, and the sentence disappears once the angle shrinks or the frame grows enough.

Two edge cases deserve a thought. At an angle of 0 the line shrinks to a point and is hardly reachable, but its labels still give the distance and a covered width of zero. In a frame with no drawing area the function returns before drawing, so the tool tips hold the values without the cut-off remark, which is right because no line is drawn then. SetViewAngle only takes effect at the next redraw, and the tool tips follow that rule together with the labels.

A test can read the label tool tips through label(). After DistanceChanged(25, 50) at 25 degrees, the tool tip of NearWidthLabel should contain formatValue(25) and that label's valueText(). MarkerWidthLabel and MarkerDistanceLabel should have identical tool tips, and these should change after setMarkerFraction. For the cut-off remark, the test can look through the scene's line items at 90 degrees in a wide, low frame, then redraw at a small angle and check that the remark is gone. The existing calls with an angle of 179.99 should keep working, since the geometry passed to setLine is the same as before.

@@ -3,8 +3,10 @@
  * left middle of a margined drawing area, crossed by a line at the middle of the area for the near
  * distance, one at its right edge for the far distance, and one at a draggable marker. The
  * constructor builds every scene item once, and each input (distances, marker fraction, a drag, a
- * resize) ends in Redraw, which refills the labels from LensMath and moves the existing items. The
- * marker is kept as a fraction of the drawing width, so it keeps its place across resizes.
+ * resize) ends in Redraw, which refills the labels and the tool tips from LensMath and moves the
+ * existing items. The tool tips of a line and of its labels name the line and give its distance and
+ * covered width. The marker is kept as a fraction of the drawing width, so it keeps its place
+ * across resizes.
  * placeArrow turns that fraction into pixels, and ArrowMoved turns a drag back into a fraction.
  */
 #include "horizontalsimulate.h"
@@ -22,6 +24,27 @@
 #include <QPen>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A distance or width with its unit, rounded as the labels round it.
+QString inMetres(double value)
+{
+    return CSimulateTextNode::formatValue(value) + QLatin1Char(' ') + CHorizontalSimulate::tr("m");
+}
+
+// What a line across the wedge marks, its distance from the camera and the width covered there,
+// each on a line of its own.
+QString lineToolTip(const QString &title, double distance, double coveredWidth)
+{
+    return title + QLatin1Char('\n')
+        + CHorizontalSimulate::tr("Distance from the camera: %1").arg(inMetres(distance))
+        + QLatin1Char('\n')
+        + CHorizontalSimulate::tr("Covered width: %1").arg(inMetres(coveredWidth));
+}
+
+} // namespace
 
 CHorizontalSimulate::CHorizontalSimulate(QWidget *parent) : QFrame(parent)
 {
@@ -55,6 +78,7 @@
         node->SetUnit(tr("m"));
     }
     m_labels[AngleLabel]->SetUnit(QString(QChar(0x00B0)));
+    // This tool tip is fixed. Those of the other labels hold current values, so Redraw sets them.
     m_labels[AngleLabel]->setToolTip(tr("Horizontal viewing angle"));
 
     Redraw();
@@ -132,15 +156,33 @@
 
 void CHorizontalSimulate::Redraw()
 {
-    // The labels are filled before the size check, so they show current values even when nothing
-    // can be drawn.
+    // The labels and tool tips are filled before the size check, so they show current values even
+    // when nothing can be drawn.
     const double markerDistance
         = LensMath::markerDistance(m_fMoveArrowPos, m_nearDistance, m_farDistance);
+    const double nearWidth = LensMath::coveredWidth(m_nearDistance, m_viewAngle);
+    const double markerWidth = LensMath::coveredWidth(markerDistance, m_viewAngle);
+    const double farWidth = LensMath::coveredWidth(m_farDistance, m_viewAngle);
     m_labels[AngleLabel]->SetValue(m_viewAngle);
-    m_labels[NearWidthLabel]->SetValue(LensMath::coveredWidth(m_nearDistance, m_viewAngle));
-    m_labels[MarkerWidthLabel]->SetValue(LensMath::coveredWidth(markerDistance, m_viewAngle));
-    m_labels[FarWidthLabel]->SetValue(LensMath::coveredWidth(m_farDistance, m_viewAngle));
+    m_labels[NearWidthLabel]->SetValue(nearWidth);
+    m_labels[MarkerWidthLabel]->SetValue(markerWidth);
+    m_labels[FarWidthLabel]->SetValue(farWidth);
     m_labels[MarkerDistanceLabel]->SetValue(markerDistance);
+
+    // A line is only 2 pixels wide and hard to hit, so its labels carry the same tool tip.
+    const auto describe = [this](QGraphicsLineItem *line, std::initializer_list<Label> labels,
+                              const QString &toolTip) {
+        line->setToolTip(toolTip);
+        for (Label which : labels) {
+            m_labels[which]->setToolTip(toolTip);
+        }
+    };
+    describe(m_nearLine, { NearWidthLabel },
+        lineToolTip(tr("Beginning of the detection area"), m_nearDistance, nearWidth));
+    describe(m_markerLine, { MarkerWidthLabel, MarkerDistanceLabel },
+        lineToolTip(tr("Draggable marker"), markerDistance, markerWidth));
+    describe(m_farLine, { FarWidthLabel },
+        lineToolTip(tr("End of the detection area"), m_farDistance, farWidth));
 
     const QRectF area = drawingArea();
     if (area.width() <= 0 || area.height() <= 0) {
@@ -163,17 +205,24 @@
     // The cone's half-height at column x is its distance from the origin times tan(half). At 25
     // degrees, tan(12.5°) ≈ 0.222, so 100 pixels out it spreads about 22 pixels each way. A
     // segment wholly outside the area becomes an empty line.
-    const auto across = [&](double x) {
+    const auto drawAcross = [&](QGraphicsLineItem *line, double x) {
         const double spread = (x - origin.x()) * slope;
-        return Drawing::clipped(QLineF(x, origin.y() - spread, x, origin.y() + spread), area)
-            .value_or(QLineF());
+        line->setLine(
+            Drawing::clipped(QLineF(x, origin.y() - spread, x, origin.y() + spread), area)
+                .value_or(QLineF()));
+        // A cone taller than the area is cut at its top and bottom, so the line is then drawn too
+        // short for its width. The tool tip was written afresh above, so this is added only once.
+        if (spread > area.height() / 2) {
+            line->setToolTip(line->toolTip() + QLatin1Char('\n')
+                + tr("The line is cut off at the edge of the drawing."));
+        }
     };
     const double nearX = area.center().x();
     const double markerX = area.left() + m_fMoveArrowPos * area.width();
     const double farX = area.right();
-    m_nearLine->setLine(across(nearX));
-    m_markerLine->setLine(across(markerX));
-    m_farLine->setLine(across(farX));
+    drawAcross(m_nearLine, nearX);
+    drawAcross(m_markerLine, markerX);
+    drawAcross(m_farLine, farX);
 
     const QPixmap picture = m_camera->pixmap();
     // The picture's right edge reaches 6 pixels past the origin and is centred on the axis.
